The settings tests do not show whose language decides how typed amounts are read on a save. Each save runs while the record's language is also the working language, so a save that wrongly used the working one would still pass. refreshLanguage has no check here at all. Please cover a save made while the other language is the working one, and refreshLanguage with a stored, a null and a missing settings row.

The round trip checks processing_charge against storedCharge and tax1_amount against "7.5" after a save. That save follows dbLoadSystemInformation, which sets gLanguage from the settings row, so the record and the program agree on the language by then. The contract of dbSaveSystemInfo is narrower: amounts are read in the record's own Language. With the two languages equal, these checks cannot tell a save that follows the contract from one that consults gLanguage.

I save the same record a second time inside the loop, after switching gLanguage to the language the record does not have. Staying in the loop reuses every case, including the one in which a point is typed into a French record, and the expected values are already there. A separate test would have to repeat the table. The first save and its checks stay as they are, because the ordinary situation of equal languages still deserves its own check. Before the second save I set both columns to '0'. Otherwise the values left by the first save would satisfy the checks even if the second save wrote nothing.

Take the French record with the charge "1 234,50" and the loaded tax "7,5". At present it is saved under French and gives "1234.5" and "7.5", which proves little about the choice of language. With the second save, gLanguage is "english" while the record still says "french", and the columns must go from "0" to "1234.5" and "7.5" again. A save that read "7,5" by English rules could take the comma for grouping and would then store something else, probably "75", and the tax check would fail. The switch does not disturb the rest of the iteration: the rep_name and message checks compare against the unchanged record, and the next load sets gLanguage from the row again.

refreshLanguage is the other side of the same question, because it decides what the working language is. It is documented as a load into a scratch record, made before money or rates are shown. I give it its own test next to the one for a null language, since it returns no status and takes no record, so gLanguage and the recorded error boxes are all there is to observe. Storing "french" and then "english" shows that it follows the row in both directions and does not merely fill an empty gLanguage.

The edge cases are a null language and a missing row. With a null language, a gLanguage of "french" must survive without an error box. After the row is deleted, one error box must appear and gLanguage must still be "french". I queue no answer for that box, because ScriptedUiService answers Cancel when its queue is empty. I leave the error number and location unchecked here, since they belong to the load that refreshLanguage uses.

@@ -92,6 +92,17 @@
                   QString::fromLatin1(c.storedCharge));
         // The French case loaded "7,5", yet the save still writes the canonical "7.5".
         EXPECT_EQ(fx::text("select tax1_amount as t from system_information"), QStringLiteral("7.5"));
+
+        // Amounts are read in the record's own language, so the same save made while the other
+        // language is the working one stores the same values. The columns are zeroed first, so
+        // what is read back comes from this second save.
+        fx::exec("update system_information set processing_charge = '0', tax1_amount = '0'");
+        gLanguage() = p.Language == QStringLiteral("french") ? QStringLiteral("english") : QStringLiteral("french");
+        ASSERT_EQ(dal.dbSaveSystemInfo(p), AccessStatus::Done);
+        EXPECT_EQ(fx::text("select processing_charge as t from system_information"),
+                  QString::fromLatin1(c.storedCharge));
+        EXPECT_EQ(fx::text("select tax1_amount as t from system_information"), QStringLiteral("7.5"));
+
         EXPECT_EQ(fx::text("select rep_name as t from system_information"), p.SalesDealerName);
         EXPECT_EQ(fx::text("select message as t from system_information"), p.Message);  // blanks kept
         // The column is never filled, and it reads back as a null string rather than an empty one.
@@ -104,6 +115,29 @@
     }
     // Checked once after the loop, this covers all four cases: no save or load raised a box.
     EXPECT_EQ(ui.count(ScriptedUiService::Kind::ErrorBox), 0);
+}
+
+TEST_F(SettingsAccess, refreshLanguageFollowsTheRowAndOtherwiseKeepsTheWorkingOne)
+{
+    // Both directions, so a refresh that only filled an empty working language would fail.
+    for (const char *language : {"french", "english"}) {
+        SCOPED_TRACE(language);
+        storeRow(QString::fromLatin1(language), QStringLiteral("7.5"), QStringLiteral("0.00"));
+        dal.refreshLanguage();
+        EXPECT_EQ(gLanguage(), QString::fromLatin1(language));
+    }
+
+    fx::exec("update system_information set language = null");
+    gLanguage() = QStringLiteral("french");
+    dal.refreshLanguage();
+    EXPECT_EQ(gLanguage(), QStringLiteral("french"));
+    EXPECT_EQ(ui.count(ScriptedUiService::Kind::ErrorBox), 0);
+
+    // Without a settings row the box is shown once (answered Cancel) and the language stays.
+    fx::exec("delete from system_information");
+    dal.refreshLanguage();
+    EXPECT_EQ(ui.count(ScriptedUiService::Kind::ErrorBox), 1);
+    EXPECT_EQ(gLanguage(), QStringLiteral("french"));
 }
 
 TEST_F(SettingsAccess, nullColumnsLeaveFieldsAndANullLanguageKeepsTheWorkingOne)
